Encipher walks every piece twice: once to apply the key stream and once more, after the whole piece is done, to feed the authentication code. For a large piece the early bytes have probably left the processor cache by then. It also XORs one byte at a time and copies a partly filled key stream buffer after making it. Please rework Encipher so that a piece is handled in a single pass with less work per byte. The enciphered bytes and the code of successful calls must stay exactly as they are, however the data is split.

Encipher does two jobs: it XORs key stream into the caller's data in place, and it feeds the enciphered bytes to m_Mac. Today these jobs run one after the other. The function saves `start` and `total`, loops until `size` is zero, and then calls `m_Mac->Update(start, total)` over everything. The output is right, so this is purely a matter of how much work is done for it.

The main cost is the second walk. With a piece of many megabytes, the loop touches all of it, and the Update call then begins again at the first byte. By that time the start of the piece has probably been pushed out of the cache, so it has to come from memory a second time. I have no measurement of this, but the access pattern follows directly from the code.

The natural unit for a single pass already exists. Each turn of the loop takes at most what is left in m_Stream, and after the XOR that stretch of data is final. Calling `m_Mac->Update(data, take)` at that point, before `data` advances, hashes the bytes while they are still close at hand. The MAC must already accept data in parts, because Encipher is meant to be called on successive pieces and calls Update once for each. Splitting the input further therefore cannot change the digest.

Take a piece exactly three times the size of m_Stream, starting with the buffer used up. The present code goes round the loop three times and then makes one Update over all three stretches. The new code goes round three times as well, and each turn makes one Update over its own stretch. The MAC receives the same bytes in the same order, so the code is the same. A piece of size zero makes an Update of length zero today and will make none, which also leaves the code alone.

One difference appears when AES fails in the middle of a piece. Now the function returns before Update, so the MAC lacks the whole piece although its first stretches have already been changed in place. With the single pass, the MAC includes the stretches that were enciphered before the failure. The call still returns false with "AES failed", and the entry is lost either way, since the data is partly overwritten. I still want the comment at the top to say this, because a caller could observe it by asking for the code afterwards.

The second cost is the memmove. When less than a full buffer is needed, the counter blocks are built and enciphered at the front of m_Stream and then moved to its end, so that `m_nUsed == sizeof m_Stream` remains the only test for an empty buffer. That convention is good, but the position is known before the blocks are made: it is `sizeof m_Stream - 16 * blocks`. Building the blocks there in the first place gives the same layout without the copy. EVP_EncryptUpdate already works with the same pointer for input and output, and that continues with the shifted pointer.

A first call of 20 bytes shows this. `blocks` is 2, the counters are 1 and 2, and 32 bytes of stream are made. Today they are written at offset 0, m_nUsed becomes `sizeof m_Stream - 32`, and memmove carries them there. In the new code they are written at that offset directly. Either way 20 bytes are consumed and 12 stay for the next call. Whatever lies in front of the offset is old stream that m_nUsed never points back to.

The order of the state changes needs some care. At present the counter moves on while the blocks are built, and m_nUsed changes only after the AES call has succeeded. I keep both: m_nCounter grows by `blocks` before the call, and m_nUsed is set after the check. A failed call therefore still leaves the buffer marked as used up, and unenciphered counter blocks can never be taken for key stream.

The third cost is the XOR loop, which is written byte by byte and relies on the compiler to widen it. I prefer to take eight bytes at a time explicitly and finish the remainder singly. Casting the pointers to uint64_t would break the alignment and aliasing rules, because `data` can start anywhere and m_nUsed can be any value after an odd-sized call. Copying through memcpy into two local words is well defined and normally compiles to plain loads and stores. The 20 bytes above become two words and four single bytes. XOR has no carries, so byte order plays no part in the result.

Building the counter blocks and applying the stream both become small functions local to this source file. That leaves the loop in Encipher readable as make stream, apply, hash. The counter function receives the first counter value and writes each one low byte first, followed by eight zero bytes, as now: counter 258 still begins with 2, 1 and then zeros. The explanation of why OpenSSL's own CTR mode does not fit moves there with the code.

I considered letting OpenSSL write the enciphered counter blocks into a separate buffer, or handling full buffers on a path of their own. Both add a second case to a loop that currently has one, and neither saves another pass over the data. A thread for the hashing would be out of proportion here.

A test should pin that splitting does not matter. Since Begin makes a new salt each time, two runs cannot be compared directly; the test should derive the keys from the header it gets, recompute the expected bytes and code independently, and compare. Useful splits are 1, 7, 8, 9, 15, 16, 17 and 20 bytes, a piece longer than the stream buffer, and an unaligned start address. An empty piece between two others should leave the result unchanged.

@@ -2,8 +2,9 @@
  * Enciphers zip entries with AES-256 in a counter mode and computes an authentication code over
  * the enciphered bytes. Begin makes the salt, the keys and the header and must come first.
  * Encipher then works in place on pieces of any size, since the counter and the unused key stream
- * carry over between calls. End gives the code and drops the MAC, so another Begin is needed
- * before more data.
+ * carry over between calls. It goes over a piece once and adds each stretch to the code as soon as
+ * that stretch is enciphered; when AES fails midway, the code covers the stretches done before.
+ * End gives the code and drops the MAC, so another Begin is needed before more data.
  */
 #include "engine/ZipAesEncipher.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/OpenSslKeys.h"
+
+namespace {
+
+// Writes `count` counter blocks of 16 bytes to `out`; the first one holds the counter `first`.
+void FillCounterBlocks(uint8_t* out, size_t count, uint64_t first) {
+  // The counter is written low byte first. OpenSSL's own CTR mode counts from the block's last
+  // byte, hence the plain ECB over blocks built here.
+  for (size_t b = 0; b < count; ++b) {
+    const uint64_t counter = first + b;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(counter >> (8 * i));
+    std::memset(out + 8, 0, 8);
+    out += 16;
+  }
+}
+
+// XORs `size` bytes of key stream into the data, eight at a time as far as they go.
+void XorKeyStream(uint8_t* data, const uint8_t* stream, size_t size) {
+  while (size >= sizeof(uint64_t)) {
+    // Copied through memcpy, since neither pointer needs to be aligned.
+    uint64_t word;
+    uint64_t key;
+    std::memcpy(&word, data, sizeof word);
+    std::memcpy(&key, stream, sizeof key);
+    word ^= key;
+    std::memcpy(data, &word, sizeof word);
+    data += sizeof word;
+    stream += sizeof word;
+    size -= sizeof word;
+  }
+  for (size_t i = 0; i < size; ++i) data[i] ^= stream[i];
+}
+
+}  // namespace
 
 CZipAesEncipher::~CZipAesEncipher() {
   if (m_pCipher) OpenSslKeys()->EVP_CIPHER_CTX_free(m_pCipher);
@@ -57,40 +92,33 @@
 bool CZipAesEncipher::Encipher(uint8_t* data, size_t size) {
   if (!m_pCipher || !m_Mac) return Fail("the entry's keys were not made");
   const OpenSslKeyFunctions* f = OpenSslKeys();
-  uint8_t* const start = data;
-  const size_t total = size;
   while (size) {
     if (m_nUsed == sizeof m_Stream) {
       // The counter blocks of as much key stream as is needed now (at most
       // the buffer's), enciphered in one call.
       const size_t blocks = std::min(sizeof m_Stream, (size + 15) & ~size_t(15)) / 16;
-      for (size_t b = 0; b < blocks; ++b) {
-        // The first block has counter 1, written low byte first. OpenSSL's own CTR mode counts
-        // from the block's last byte, hence the plain ECB over blocks built here.
-        const uint64_t counter = ++m_nCounter;
-        uint8_t* block = m_Stream + 16 * b;
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(counter >> (8 * i));
-        std::memset(block + 8, 0, 8);
-      }
+      // A partial buffer is made at the buffer's end, so that "used up"
+      // stays one test.
+      const size_t first = sizeof m_Stream - 16 * blocks;
+      uint8_t* const fresh = m_Stream + first;
+      // The entry's first block has counter 1.
+      FillCounterBlocks(fresh, blocks, m_nCounter + 1);
+      m_nCounter += blocks;
       int written = 0;
-      if (f->EVP_EncryptUpdate(m_pCipher, m_Stream, &written, m_Stream, static_cast<int>(16 * blocks)) != 1 ||
+      if (f->EVP_EncryptUpdate(m_pCipher, fresh, &written, fresh, static_cast<int>(16 * blocks)) != 1 ||
           written != static_cast<int>(16 * blocks))
         return Fail("AES failed");
-      // A partial buffer is moved to the buffer's end, so that "used up"
-      // stays one test.
-      m_nUsed = sizeof m_Stream - 16 * blocks;
       // For a last piece of 20 bytes, 32 bytes of stream are made; 12 stay for the next call.
-      if (m_nUsed) std::memmove(m_Stream + m_nUsed, m_Stream, 16 * blocks);
+      m_nUsed = first;
     }
     const size_t take = std::min(size, sizeof m_Stream - m_nUsed);
-    const uint8_t* stream = m_Stream + m_nUsed;
-    for (size_t i = 0; i < take; ++i) data[i] ^= stream[i];
+    XorKeyStream(data, m_Stream + m_nUsed, take);
+    // The code covers the enciphered bytes, added here while they are still in the cache.
+    m_Mac->Update(data, take);
     m_nUsed += take;
     data += take;
     size -= take;
   }
-  // The code covers the enciphered bytes.
-  m_Mac->Update(start, total);
   return true;
 }
 
